When a step of the inotify tests fails, the output says too little. A step that hears nothing reports only false. A folder that can't be watched fails a bare emptiness check without naming the folder or the reason, and a step that expects silence ignores the unwatched folder and may pass because of it. The skip text of the overflow test says the queue takes 0 events when the limit couldn't be read. Failures should say which folders are unwatched and why, or what the wait did, and the skip text should give its true reason.

The tests go through two helpers, `isTold` and `isPassedOver`, and both return a plain `bool`. Under `EXPECT_TRUE` a `bool` gives only the expression and the fact that it was false. These steps depend on the kernel, on timing and on free descriptors, so a failure may be hard to repeat, and its text should carry what the helper already knows.

The larger loss is in how the helpers treat `events.follow()`. It returns a map of the folders whose events can't be had, each with the reason. `isTold` reduces that map to `EXPECT_TRUE(events.follow().empty())`, so the folder and its reason are discarded just when they matter. That failure is also located at the line inside the helper, while several steps share the helper, so it does not show directly which step went wrong. `isPassedOver` drops the map altogether. If no folder can be watched, its short wait hears nothing and the step succeeds, although it has shown nothing about unrelated files.

I make both helpers return `testing::AssertionResult`. The fixture already builds on GoogleTest, `EXPECT_TRUE` accepts this type as it does a `bool`, and it prints the attached message when the result is a failure. The calls can therefore stay as they are, and the report appears at the line of the step. The alternative is to stream a text after each `EXPECT_TRUE`, but that repeats much the same words at every call and still can't reach the map, which is local to the helper.

The order inside the helpers needs care. If I returned as soon as `follow` reports an unwatched folder, the happening would not run, and a later step that relies on the renamed or created file would fail for a second, misleading reason. So I keep the map, drain the pending events, run the happening, and only then judge the map. An unwatched folder takes precedence over the result of the wait, because it is the likelier cause of silence. In that case `isTold` also skips its long wait.

Suppose `follow` returns one entry, the folder `/tmp/x` with the text "Permission denied". At present `isTold` reports that `events.follow().empty()` is false and mentions neither string. With the new lines the step fails with "not watched:" followed by an indented line, "/tmp/x: Permission denied". For `isPassedOver` the same map currently leads to success if the wait stays silent, and it becomes a failure with the same text. This is a stricter check, but it should hold today, since the steps that expect silence work on the same folders as the `isTold` steps, which already require an empty map.

The text for a silent wait must not promise too much. The interface allows `wait` to return false early, so "nothing came within 5000 ms" could be untrue. I write that there was no word of the change in a wait of at most 5000 ms, taking the number from `kLong` so that the two can't drift apart. For `isPassedOver`, a true result can also mean that events were lost, so its message only says that the watch told of something it should pass over.

The overflow test has a similar fault in its skip text. `most` starts at 0 and stays there if the limit can't be read, and the shared message then claims "the queue takes 0 events", which reads like a measurement. I split the condition in two. A value of 0 now says that there is no usable limit in the file, and a value such as 500000 says that the queue takes that many events, too many to flood quickly. The test is skipped for exactly the same values as before.

The descriptor test reads the same map directly, so it gets the same wording. If the size is not 2, the message lists the entries that did come, or says that every folder is watched when the map is empty. The last check, after the old limit is restored, keeps its map in a variable so that a failed retry names its folders too. No new case is needed, because the existing steps exercise both helpers, and the messages only appear when a check fails or the overflow test is skipped.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,17 @@
 constexpr std::chrono::milliseconds kLong(5000); // ends as soon as something happens
 // Long enough to drain pending events and to show that nothing came.
 constexpr std::chrono::milliseconds kShort(20);
+
+/// The answer of `follow` as text for a failed check, with a line for each folder and its reason.
+std::string describe(const std::map<std::string, std::string>& unwatched)
+{
+    if (unwatched.empty())
+        return "every folder is watched";
+    std::string text = "not watched:";
+    for (const auto& [folder, why] : unwatched)
+        text += "\n  " + folder + ": " + why;
+    return text;
+}
 
 class InotifyEventsTest : public testing::Test {
 protected:
@@ -38,25 +51,33 @@
         fs::create_symlink("real/b", folder.path("b"));
     }
 
-    /// True if the watch hears of it.
-    bool isTold(const std::function<void()>& happening)
+    /// Succeeds if the watch hears of it; a failure says what went wrong.
+    testing::AssertionResult isTold(const std::function<void()>& happening)
     {
         // An empty map means every path is watched.
-        EXPECT_TRUE(events.follow().empty());
+        const std::map<std::string, std::string> unwatched = events.follow();
         // Drains events left by earlier steps, so the final wait hears only this happening.
         while (events.wait(kShort)) { }
-        happening();
-        return events.wait(kLong);
+        happening(); // even if a folder is unwatched, as later steps may build on it
+        if (!unwatched.empty())
+            return testing::AssertionFailure() << describe(unwatched);
+        if (!events.wait(kLong))
+            return testing::AssertionFailure() << "no word of the change in a wait of at most " << kLong.count() << " ms";
+        return testing::AssertionSuccess();
     }
 
     /// The other way round, without waiting long.
-    bool isPassedOver(const std::function<void()>& happening)
-    {
-        events.follow();
+    testing::AssertionResult isPassedOver(const std::function<void()>& happening)
+    {
+        const std::map<std::string, std::string> unwatched = events.follow();
         while (events.wait(kShort)) { }
         happening();
+        if (!unwatched.empty()) // silence would prove nothing
+            return testing::AssertionFailure() << describe(unwatched);
         // A short wait is enough, as an event would already be queued.
-        return !events.wait(kShort);
+        if (events.wait(kShort))
+            return testing::AssertionFailure() << "the watch told of something that it should pass over";
+        return testing::AssertionSuccess();
     }
 
     // Writes a new file and renames it over the name, so the file is replaced and not changed in
@@ -134,8 +155,10 @@
     // The kernel's queue limit; the test is skipped if it can't be read or is too large to flood
     // quickly.
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
-    if (most == 0 || most > 100'000)
-        GTEST_SKIP() << "the queue takes " << most << " events";
+    if (most == 0)
+        GTEST_SKIP() << "no usable limit in /proc/sys/fs/inotify/max_queued_events";
+    if (most > 100'000)
+        GTEST_SKIP() << "the queue takes " << most << " events, too many to flood quickly";
     EXPECT_TRUE(isTold([&] {
         for (std::size_t i = 0; i <= most / 2; ++i) { // two events each; equal ones in a row would count once
             fs::rename(folder.path("real/b"), folder.path("real/x"));
@@ -170,10 +193,11 @@
     // limit.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_FALSE(isTold);
-    ASSERT_EQ(unwatched.size(), 2u);
+    ASSERT_EQ(unwatched.size(), 2u) << describe(unwatched);
     EXPECT_EQ(unwatched.begin()->second, std::strerror(EMFILE));
     // With the limit back, `follow` tries again and watches both paths.
-    EXPECT_TRUE(events.follow().empty());
+    const std::map<std::string, std::string> stillUnwatched = events.follow();
+    EXPECT_TRUE(stillUnwatched.empty()) << describe(stillUnwatched);
 }
 
 } // namespace
